Several of the object list tests pass even when the behaviour they describe is broken. The practice object test promises an order but has a single pair, and the spawner test cannot tell whether the live spawner survived the sweep or was replaced by its successor. The kill test uses a root at zero, the lone dead object has equal x and y, the kept child is checked by its summed x, and the copied handle is never seen alive. Sharpen these cases so that such failures show, keeping the guarantees they already check.

These tests share one defect: the values they use, or the quantities they compare, let a wrong result look like the right one. None of them is wrong about the lists themselves. The fault is in the test logic, so the remedy is to choose inputs and expectations that separate the correct outcome from the plausible wrong ones.

The clearest case is the spawner test. After `sweepDead(effects)` it asserts that one effect is left and that `g_constructed - g_destroyed` is 1, and its comment says that this one is the live one. Nothing checks that claim. The live object is a `Spawner(1)`, and destroying it leaves a live `Spawner(0)` in the same list, so a sweep that wrongly took it would still end with one entry.

The numbers show why both counts miss this. In the correct run, ten spawners have been constructed at that point and nine destroyed, so the difference is 1. If the sweep also takes the live one, eleven have been constructed and ten destroyed, and the difference is again 1. The present lines accept both runs. Expecting `g_destroyed` to be 3 * 3 rejects the second run, because it sees 10, and expecting `depth` to be 1 rejects it too, because the successor has depth 0.

I considered keeping the pointer that `spawnEffect` returns and comparing it with the front entry. In the failing case that pointer would dangle. Reading the depth of whatever the list still holds is safe in both cases, and a wrong value says directly what happened. The cast is unchecked, but this test puts nothing except spawners into the effect list.

The practice test has the most visible gap. It is called `PracticeObjectsAreTouchedInOrder`, yet it uses one attacker and one practice object and expects `p->calls.size()` to be 1. With one pair there is no order to get wrong: walking either list backwards gives the same single call. The declaration of `collideWithPracticeObjects` promises that both lists are taken in order, so the test should have more than one object on each side.

I use three overlapping attackers and two practice objects, and give each side a handler for the tag of the other. Every probe then records whom it met, and the whole sequence can be compared. A practice object must have met `first`, `second` and `third`, and an attacker must have met `left` and `right`. A reversed walk of the attackers would give `third`, `second`, `first`, which today's size check could not notice even with more objects.

The positions matter as well. The attackers stand at x 10, 9 and 8 and the practice objects at 13 and 12, all at y 10 with radius 5. The largest distance is 5 and two radii add up to 10, so all six pairs overlap. Since x falls along both lists, a sequence sorted by position would differ from list order. A fourth attacker at (150, 600) is listed between the first two and must record nothing, so the test also notices contact without overlap.

I compare the order each object sees and leave open how the calls of different objects interleave. Pinning that would need a log shared by all probes, and the per-object sequences already cover the order that the test name promises. The old expectation of exactly one call is not weakened, because an exact sequence still fails when a pair is handled twice or not at all. The practice list is still emptied at the end of the test.

In the kill test the root stands at (0, 0), with `a` and `b` each offset by 1 in x. The expected `b->x` of 2 is therefore the same whether or not the root's position was added, and y is 0 everywhere. I move the root to (10, 20) and use the offsets (1, 2) and (3, -5). The stored results must then be (11, 22) for `a` and (14, 17) for `b`. If the root's position were lost, `b` would come out at (4, -3), which the new expectations reject.

That test has a second blind spot. The `stranger` has no parent, so an implementation that killed anything with a parent would pass. I give it a child, `follower`, and expect that child to stay alive and attached. I also check that `a` has dropped its parent, where today the check covers `b`, and that the five names are still in the list, because killing marks objects and leaves the removal to the sweep.

The test of a dead object without children places the parent at (50, 50) and the child at (5, 5), and expects (55, 55). With equal coordinates, a mix-up of x and y gives the same pair. A parent at (50, 80) and an offset of (5, -3) give (55, 77), which differs on each axis, and the negative offset catches a wrong sign. I also check that the surviving parent keeps its own position, since that object should not be moved by the removal of its child.

At the end of the nested sweep test, a comment says that the live child keeps its parent and offset, but the lines after it check the parent and `getX(false)`, which is a sum. If the sweep stored 11 in x and cleared `parentRelative` but left `parent` set, the sum would still read 11. Checking the flag and the stored offset of (1, 1) exposes that, and `getY(false)` covers the other axis.

The handle test copies `handle` into `copy` and looks at `copy` once, after `clearObjectList(objects)`, where it must not be alive. A copy that came out empty would satisfy that as well. I now check that `copy` is alive and refers to the same object before the list is cleared. Afterwards both handles must report not alive and give a null pointer, which matches what `CobjectHandle::get` promises.

All of these expectations follow from documented behaviour: detaching turns relative positions into absolute ones, killing marks and detaches a tree, and the sweep removes dead entries while keeping the others. I avoid asserting the order in which swept objects are destroyed, because the declaration of `sweepDead` promises only that the order of the remaining entries is kept. Fixing an order there would tie the tests to one implementation.

No shared helper is needed for this. The two small builders and the lambda that collects the partners serve the practice test alone, so they stay inside it and the fixture keeps its present interface. What remains to confirm is that the sharpened tests pass against the real lists. If one of them fails, I would first check its arithmetic against the values above, and after that treat the failure as a real fault that the weaker check had been hiding.

@@ -122,7 +122,13 @@
     // The live child of a live parent keeps its parent and offset.
     Named* kept = static_cast<Named*>(objects.back().get());
     EXPECT_EQ(kept->parent, keep);
+    // The stored offset is checked besides the sum: an x of 11 that is no longer relative would
+    // give the same getX.
+    EXPECT_TRUE(kept->parentRelative);
+    EXPECT_FLOAT_EQ(kept->x, 1);
+    EXPECT_FLOAT_EQ(kept->y, 1);
     EXPECT_FLOAT_EQ(kept->getX(false), 11);
+    EXPECT_FLOAT_EQ(kept->getY(false), 11);
 }
 
 // The sweep detaches in the order of a walk that looks for each dead entry's
@@ -171,28 +177,43 @@
 }
 
 TEST_F(ListTest, DeadObjectWithoutChildrenIsDetachedAndRemoved) {
-    Named* other = add("other", 50, 50);
-    Named* lone = add("lone", 5, 5, other);
+    // The axes differ, so that mixing them up cannot go unnoticed.
+    Named* other = add("other", 50, 80);
+    Named* lone = add("lone", 5, -3, other);
     lone->dead = true;
     sweepDead(objects);
     EXPECT_EQ(names(), std::vector<std::string>{"other"});
-    // The parent lives on, yet the position is absolute: 50 + 5 on both axes.
-    EXPECT_EQ(g_finalPositions["lone"], (std::pair<float, float>(55, 55)));
+    // The parent lives on, yet the position is absolute: (50 + 5, 80 - 3).
+    EXPECT_EQ(g_finalPositions["lone"], (std::pair<float, float>(55, 77)));
+    // The parent itself has not moved.
+    EXPECT_FLOAT_EQ(other->x, 50);
+    EXPECT_FLOAT_EQ(other->y, 80);
 }
 
 TEST_F(ListTest, KillWithChildrenMarksTheWholeTree) {
-    Named* root = add("root", 0, 0);
-    Named* a = add("a", 1, 0, root);
-    Named* b = add("b", 1, 0, a);
+    // The root stands away from 0, so that losing its position would show in the children.
+    Named* root = add("root", 10, 20);
+    Named* a = add("a", 1, 2, root);
+    Named* b = add("b", 3, -5, a);
     Named* stranger = add("stranger", 0, 0);
+    Named* follower = add("follower", 4, 4, stranger);
     killWithChildren(root, objects);
     EXPECT_TRUE(root->dead && a->dead && b->dead);
     EXPECT_FALSE(stranger->dead);
     EXPECT_TRUE(isDead(objects.front()));
     EXPECT_FALSE(isDead(stranger));
+    // Having a parent is not enough to be killed or detached; it must belong to the tree.
+    EXPECT_FALSE(follower->dead);
+    EXPECT_EQ(follower->parent, stranger);
+    EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(b->parent, nullptr);
-    // Killing also detaches: the offsets 1 and 1 under a root at 0 become a stored x of 2.
-    EXPECT_FLOAT_EQ(b->x, 2);
+    // Killing also detaches: a is stored at (10 + 1, 20 + 2) and b at (11 + 3, 22 - 5).
+    EXPECT_FLOAT_EQ(a->x, 11);
+    EXPECT_FLOAT_EQ(a->y, 22);
+    EXPECT_FLOAT_EQ(b->x, 14);
+    EXPECT_FLOAT_EQ(b->y, 17);
+    // The killed objects stay in the list until a sweep.
+    EXPECT_EQ(names(), (std::vector<std::string>{"root", "a", "b", "stranger", "follower"}));
 }
 
 TEST_F(ListTest, SpawningDestructorsDuringSweepAndTeardownLeakNothing) {
@@ -203,7 +224,13 @@
     // The dead ones leave dead spawners behind, appended while the sweep
     // walks; the live one stays.
     sweepDead(effects);
-    ASSERT_EQ(effects.size(), 1u); // the live one
+    ASSERT_EQ(effects.size(), 1u);
+    // Had the sweep taken the live Spawner(1), its destructor would have left a live Spawner(0)
+    // in its place, and neither the size nor the difference below would tell. The depth and the
+    // number of destroyed objects do.
+    EXPECT_EQ(static_cast<Spawner*>(effects.front().get())->depth, 1);
+    EXPECT_FALSE(effects.front()->dead);
+    EXPECT_EQ(g_destroyed, 3 * 3);
     EXPECT_EQ(g_constructed - g_destroyed, 1);
 
     // Teardown: live spawners whose destructors append live ones.
@@ -246,11 +273,17 @@
     CobjectHandle<Spawner> wrongType(objects.back());
     EXPECT_FALSE(wrongType.alive());
     CobjectHandle<Named> copy = handle;
+    // The copy must be alive first, or finding it not alive after the clear would mean nothing.
+    EXPECT_TRUE(copy.alive());
+    EXPECT_EQ(copy.get(), handle.get());
     // The targets are addresses of list entries, which mean nothing once the list is cleared, so
     // releaseMatchGlobals must empty them.
     g_targets.push_back(&objects.back());
     clearObjectList(objects);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.get(), nullptr);
     EXPECT_FALSE(copy.alive());
+    EXPECT_EQ(copy.get(), nullptr);
     releaseMatchGlobals();
     EXPECT_EQ(g_effectList, nullptr);
     EXPECT_EQ(g_currentObjectList, nullptr);
@@ -258,16 +291,43 @@
 }
 
 TEST_F(ListTest, PracticeObjectsAreTouchedInOrder) {
-    auto* a = spawnObject(new Probe({"attack"}));
-    circle(a, 10, 10, 5);
-    auto* p = new Probe;
-    circle(p, 12, 10, 5);
-    // The centres are 2 apart and the radii add up to 10, so the circles overlap and the handler
-    // for the tag "attack" runs once.
-    p->addHandler("attack", &Probe::record);
-    g_practiceObjects.push_back(CobjectEntry(p));
+    // Each side has a handler for the tag of the other, so every probe records whom it met.
+    auto addAttacker = [](float x, float y) {
+        auto* attacker = spawnObject(new Probe({"attack"}));
+        circle(attacker, x, y, 5);
+        attacker->addHandler("practice", &Probe::record);
+        return attacker;
+    };
+    auto addPractice = [](float x, float y) {
+        auto* practice = new Probe({"practice"});
+        circle(practice, x, y, 5);
+        practice->addHandler("attack", &Probe::record);
+        g_practiceObjects.push_back(CobjectEntry(practice));
+        return practice;
+    };
+    auto met = [](const Probe* probe) {
+        std::vector<Clives*> others;
+        for (const auto& call : probe->calls) others.push_back(call.other);
+        return others;
+    };
+    // x falls along both lists, so list order is not the order of the positions.
+    auto* first = addAttacker(10, 10);
+    auto* distant = addAttacker(150, 600);
+    auto* second = addAttacker(9, 10);
+    auto* third = addAttacker(8, 10);
+    auto* right = addPractice(13, 10);
+    auto* left = addPractice(12, 10);
     collideWithPracticeObjects(objects);
-    EXPECT_EQ(p->calls.size(), 1u);
+    // Except for the distant one, the centres are at most 5 apart and the radii add up to 10, so
+    // each of these pairs overlaps and is handled once, in list order on both sides.
+    const std::vector<Clives*> attackers{first, second, third};
+    EXPECT_EQ(met(right), attackers);
+    EXPECT_EQ(met(left), attackers);
+    const std::vector<Clives*> practice{right, left};
+    EXPECT_EQ(met(first), practice);
+    EXPECT_EQ(met(second), practice);
+    EXPECT_EQ(met(third), practice);
+    EXPECT_TRUE(distant->calls.empty());
     // This list is global and not one of the fixture's two, so the test empties it itself.
     clearObjectList(g_practiceObjects);
 }
